When the connection fails after the compressed manifest's gzip data has already arrived to its end, for instance while the last bytes of the body are still due, the session discards a manifest it has fully decoded and downloads the much larger "manifest.json" instead. Once the gzip data is complete, the record's size and SHA-256 should decide whether it is used, however the exchange ended. The log should still give the transport's error in that case, also when the decoded text turns out to be another manifest. Transfers that fail before the gzip data ends should fall back with the same reasons as today.

FetchCompressedManifest looks at how the exchange ended before it looks at what the exchange brought. After connection.Get returns and the cancel check passes, any status other than 200 goes straight to FallBack, unless the sink itself stopped the transfer because the decoder failed or the body was too long. Only after that does the code ask whether the decoder ended, and only then does it compare bytesWritten and the digest with the record. A transport failure therefore wins over everything the decoder already knows.

That order is wrong for one real case. A gzip file does not finish where its DEFLATE data finishes: an eight-byte trailer follows, and the decoder never looks at it. If the connection drops inside the trailer, or the response's framing is broken after the last useful byte, Get returns kOutcomeNoAnswer although the decoder has ended and has handed on the whole text. Get also refuses a response that brings bytes beyond its own end, which can happen after a complete body. The cost is a second request for the uncompressed manifest, over a connection that has just proved unreliable.

The existing comment already states the right principle, but applies it only to a body cut by the sink: such a body is judged by what it decoded to, since bytes past the end of the gzip data are never looked at. The same argument holds when the transport does the cutting. The size and SHA-256 comparison that follows is the real test of the text, and it does not depend on the HTTP status at all, so accepting this case weakens no check.

So I ask in.decoder.ended() first. If the data did not end, the function falls back, and the reason is worked out as it is now. If it did end, control goes on to the digest comparison whatever the status is. The smallest alternative is one more term in the present condition, but that condition already mixes the exchange's verdict with the sink's, and a third exception would make it harder to read. Moving the choice of reason into a small helper, UnendedReason, leaves the function with one clear question. The helper keeps the present order: the transport's error or the server's answer, then the too-long text, then the damaged text.

Having the sink return false as soon as the decoder ends would also avoid depending on the tail, but I reject it. A refusal makes Get return kOutcomeStopped, and the connection can probably not serve another request after that. Ordinary successful fetches would then pay for a new handshake in order to help a rare failure. Letting the body run to its end and tolerating a failure there costs the normal case nothing.

Take a record with a manifest size of 4194304 and a gzip size of 1529856, and suppose the connection drops after 1529850 bytes have reached the sink. The DEFLATE data ends at byte 1529848, so only six trailer bytes are missing. Under the present lines status is kOutcomeNoAnswer, stoppedBySink is false, and FallBack is called with the transport's error, so the session asks for all 4194304 bytes of "manifest.json". Under the new lines ended() is true, the transport's error is logged, bytesWritten is 4194304, and with the matching digest the text is accepted. If the drop comes after 700000 bytes instead, ended() is false and both versions fall back with the same transport error.

A swallowed error would make a flaky server hard to diagnose, so the failure still deserves a log line. No existing text fits, because the fallback line says that "manifest.json" is requested next. I define the new text beside the code that uses it and write it before the digest comparison, so it appears whether the text is accepted or not. If the decoded text is not the record's, the fallback reason becomes the size and digest mismatch instead of the transport's error. That is the more useful reason, and the transport's error stands on the line before it.

The other outcomes keep their paths. A cancel request still returns kOutcomeStopped before any of this. A non-200 answer never reaches the sink, so the decoder cannot have ended, and ServerAnsweredText still supplies the reason. A body cut for length after its gzip data ended is still judged by its digest, and it writes no extra line, because its status is kOutcomeStopped and not kOutcomeNoAnswer. The too-long text now takes its number from maxBytes, which holds the record's gzip size and therefore prints the same digits.

A test should serve a valid gzip with a Content-Length a few bytes larger than what is sent, close the connection inside the trailer, and expect kOutcomeDone with the exact text and the transport's error in the log. A second test should cut in the middle of the DEFLATE data and expect kOutcomeFailed with the transport's reason. A third should cut the trailer of a gzip of some other text and expect the mismatch reason. After a failed exchange the next Get has to connect again, which the connection already does for itself.

@@ -1,6 +1,8 @@
 #include "engine/manifest_fetch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "pipeline/file_fetch.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The exchange failed once the gzip data had arrived to its end, so what it decoded to is still
+// judged; the transport's error. Unlike kLogManifestGzipFallback it does not say what comes next.
+constexpr std::u16string_view kLogGzipAnswerFailed =
+    u"manifest.json.gz: la respuesta falló después del final del gzip: %s";
+
 struct Receiving {
   StatusBoard* board = nullptr;
   GzipDecoder decoder;
   DecodeOutput output;
   uint64_t maxBytes = 0;  // the record's size of the gzip: a longer body is not the one it names
   uint64_t received = 0;
-  bool cutLong = false;
+  bool cutLong = false;  // the body went on past maxBytes and the sink refused the rest
 };
 
 bool ReceivingSink(void* context, const char* data, size_t length) {
@@ -46,6 +53,19 @@
   return kOutcomeFailed;
 }
 
+// Why the gzip data did not arrive to its end; only for a decoder that has not ended. status and
+// error are what HttpsConnection::Get gave.
+std::u16string UnendedReason(const Receiving& in, int status, const std::string& error) {
+  // A transfer that the sink stopped over the bytes themselves is explained by those bytes; any
+  // other failure by the transport's error or the server's answer.
+  bool stoppedBySink = status == kOutcomeStopped && (in.decoder.failed() || in.cutLong);
+  if (status != 200 && !stoppedBySink) {
+    return status < 0 ? Utf8ToWide(error) : ServerAnsweredText(status);
+  }
+  if (in.cutLong) return FormatText(kManifestGzipTooLong, in.maxBytes);
+  return std::u16string(kManifestGzipDamaged);
+}
+
 }  // namespace
 
 int FetchCompressedManifest(HttpsConnection& connection, const ParsedUrl& url, const ReleaseRecord& record,
@@ -66,14 +86,11 @@
   std::string error;
   int status = connection.Get(url, kManifestGzipPath, ReceivingSink, &in, &error);
   if (CancelRequested(board)) return kOutcomeStopped;
-  // A body cut because its bytes were wrong or too many is judged by what it decoded to: bytes
-  // past the end of the gzip data are never looked at.
-  bool stoppedBySink = status == kOutcomeStopped && (in.decoder.failed() || in.cutLong);
-  if (status != 200 && !stoppedBySink) return FallBack(status < 0 ? Utf8ToWide(error) : ServerAnsweredText(status));
-  if (!in.decoder.ended()) {
-    if (in.cutLong) return FallBack(FormatText(kManifestGzipTooLong, record.manifestGzipSize));
-    return FallBack(kManifestGzipDamaged);
-  }
+  if (!in.decoder.ended()) return FallBack(UnendedReason(in, status, error));
+  // The gzip data arrived to its end, so the text is judged by its size and digest however the
+  // exchange ended: bytes past that end (the trailer, or more than the record's size) are never
+  // looked at, and a connection lost among them took nothing from the text.
+  if (status == kOutcomeNoAnswer) LogLine(FormatText(kLogGzipAnswerFailed, error));
   std::string digest = hash.FinishHex();
   if (in.output.bytesWritten != (uint64_t)record.manifestSize || digest != record.manifestSha256) {
     return FallBack(FormatText(kManifestGzipOther, in.output.bytesWritten, digest, record.manifestSize,
